The open-fault tests look only at `rezultat.txt` after a failed run. A run that damaged the input file, left a stray file behind or wrote through a link would still pass. None of the cases where the input cannot be opened starts with an earlier report in place, so losing that report would go unnoticed too. The tests should hold the whole folder against its state before the run and name whatever differs. They should also cover an old report beside a missing, directory or unreadable input, an old report on a read-only disk, and a result name that links to a directory or to a write-protected file.

These tests promise that a run which fails early leaves things as the failure found them. After the run, though, the test body builds one path, `dir.path() / "rezultat.txt"`, and switches on `fault.result`. The header comment makes the same narrow promise, since it speaks of the result file alone. The input file and anything else that a setup puts in the folder go unexamined at that point.

That matters most when the result name is a link. A link can stay a perfectly good link while the file or folder behind it is altered. The same goes for `ishodnii.txt`: a program that opened its input with the wrong mode and emptied it could still exit with the expected code and print the expected line. The user would lose data, and the test would be content.

There is a second gap, in the starting situations. The faults at `CheckPoint::open_input` expect `ResultLeft::absent`, so they start without a report. They show that no result file is created, but they cannot show that an existing one survives. A user who runs the program again after misplacing the input is exactly the person with an old report to lose.

I considered more values in `ResultLeft`, or one more field per file that a case cares about. Both need the author of each row to foresee what could go wrong, and a stray file is by nature not foreseen. Taking the state of the folder before and after the run needs no foresight. It also leaves the existing switch alone, which remains useful because it says outright what the result must be, rather than only that it is unchanged.

So `folder_state` walks the folder recursively and keeps, for each name, the mode from `lstat`, the modification time, and the bytes. For a link the bytes are its target, and links are not followed. This is important for `input_read_fails`, which the fault list describes as an input whose read fails: the test process must not try to read through such a name itself. Anything inside the folder that a link points to is still recorded under its own name.

`folder_changes` turns two such states into text, one line per difference, such as `ishodnii.txt: other contents`. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failing map comparison would print whole file contents, and one case uses a copy of a system program as its result file. A short line that names the file and the kind of change is what someone reading a failed test needs.

Two existing rows do change the folder legitimately. In `working_directory_removed` the child removes the folder `gone` before the program starts, and in `input_read_fails` the result has already been created, empty, when the header read fails. Each row therefore gets a `changes` text, empty by default, holding exactly what `folder_changes` must report. These rows say `gone: removed` and `rezultat.txt: created`, each followed by a newline. Any further difference still fails them, which a general exemption for those cases would not achieve.

The first state has to be taken after the setup and after the disk is made read-only, so that only the run lies between the two states. The second is taken right after the output check. Reading the files for the first state does not disturb the second, because I compare modification times and not access times.

Modification time needs some care. Its resolution can be coarse, so two writes close together may carry the same stamp. I report `rewritten` only when the bytes are equal and the times differ, and `other contents` whenever the bytes differ. A real change of content is thus reported the same way regardless of the clock, and the time only adds the chance to catch a rewrite with identical bytes.

Permissions bring another edge case. When the tests do not run as root, an input with no permissions cannot be read by the test process either. `TempDir::read` gives an empty string for a file that it cannot open, so both states agree on the bytes and nothing fails falsely. The mode and the time are still compared for that file, and under root the bytes are compared as well.

For the new rows I stay with refusals whose codes the table already fixes. A missing input gives 2 at `open_input`, while a directory or an unreadable file as input gives 5 there. A result on a read-only disk, one that is a directory and one that is write-protected give 5 at `open_result`. Reaching a directory or a protected file through a link makes `open` fail for the same reason, so the code should be the same. I leave out a link that points to itself, because I would only be guessing its code.

Take `result_links_to_directory`, where `rezultat.txt` links to an empty folder `reports`. Suppose the program left a file `reports/tmp` behind. With the present checks, a look at `rezultat.txt` finds the link and the run passes. With the new comparison the text contains `reports/tmp: created`, the row expects an empty text, and the test fails with that name in its message. When the program behaves, both states match, the text is empty and the row passes.

For `old_report_without_input`, the folder holds only `rezultat.txt` with `an old report`. The run must exit with 2 at `open_input`. If the program deleted the old file first, the text would be `rezultat.txt: removed` instead of empty. The unreadable input is the strongest of these cases, because its folder is open to the ordinary user, who could therefore really delete the old report.

An empty list of changes proves something only if real changes are reported, so the comparison needs a test of its own. It makes one change of each kind and pins the exact text: permissions, contents, contents in a subfolder, removal, a moved modification time, a link turned elsewhere and a new file. It sets the time explicitly by one hour instead of relying on two quick writes, and it changes the nested file in place so that the subfolder's own time stays put. It also leaves one file untouched, which must not be mentioned, and first checks that two states with nothing done between them give an empty text.

@@ -4,18 +4,21 @@
 // program being run, an append-only file, a device that fails), what the
 // host refuses becomes the run-time error of the statement that failed, with
 // the code written here, and the result file is left as the failure found
-// it.
+// it, as is everything else in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +42,68 @@
 // The program that result_being_run runs as rezultat.txt.
 constexpr const char* busy_program = "/bin/sleep";
 pid_t busy_pid = -1;
+
+// One name in a test's folder, as lstat(2) sees it: a link is not followed.
+struct FolderEntry {
+  mode_t mode = 0;
+  timespec modified{};
+  std::string bytes;  // a file's contents, a link's target
+};
+
+// Everything below the folder, by its name relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// A file that the test itself may not read counts as empty; its mode and
+// its time are held all the same.
+FolderState folder_state(const TempDir& dir) {
+  FolderState state;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = found.path().lexically_relative(dir.path()).string();
+    struct stat about {};
+    if (lstat(found.path().c_str(), &about) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    FolderEntry& entry = state[name];
+    entry.mode = about.st_mode;
+    entry.modified = about.st_mtim;
+    if (S_ISLNK(about.st_mode)) {
+      entry.bytes = fs::read_symlink(found.path()).string();
+    } else if (S_ISREG(about.st_mode)) {
+      entry.bytes = dir.read(name);
+    }
+  }
+  return state;
+}
+
+// What differs between two states, a line "name: what" for each difference,
+// the created names last; empty when nothing does. The contents are not
+// shown, they may be a whole program.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  const auto tell = [&changes](const std::string& name, const char* what) {
+    changes.append(name).append(": ").append(what).append("\n");
+  };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      tell(name, "removed");
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.mode != was.mode) tell(name, "other type or permissions");
+    if (now.bytes != was.bytes) {
+      tell(name, "other contents");
+    } else if (now.modified.tv_sec != was.modified.tv_sec ||
+               now.modified.tv_nsec != was.modified.tv_nsec) {
+      tell(name, "rewritten");
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) tell(item.first, "created");
+  }
+  return changes;
+}
 
 // Permissions are chosen to refuse the owner as well, so that a run that
 // is not root meets the same refusals as user 65534 under root.
@@ -152,6 +217,40 @@
   char byte = 0;
   EXPECT_EQ(read(started[0], &byte, 1), 0) << "the busy program did not start";
   close(started[0]);
+}
+
+// The report of an earlier run must outlive a run that never gets as far
+// as opening its result.
+void old_report_without_input(const TempDir& dir) { dir.write("rezultat.txt", old_report); }
+
+void old_report_beside_input_directory(const TempDir& dir) {
+  input_is_directory(dir);
+  dir.write("rezultat.txt", old_report);
+}
+
+// The folder is open to the ordinary user, who could remove the report.
+void old_report_beside_unreadable_input(const TempDir& dir) {
+  input_not_readable(dir);
+  dir.write("rezultat.txt", old_report);
+}
+
+void old_report_beside_input(const TempDir& dir) {
+  with_input(dir);
+  dir.write("rezultat.txt", old_report);
+}
+
+// open(2) follows the link: what it leads to refuses, and must stay as it
+// was, not only the link.
+void result_links_to_directory(const TempDir& dir) {
+  with_input(dir);
+  fs::create_directory(dir.path() / "reports");
+  fs::create_directory_symlink("reports", dir.path() / "rezultat.txt");
+}
+
+void result_links_to_unwritable_file(const TempDir& dir) {
+  result_not_writable(dir);
+  fs::rename(dir.path() / "rezultat.txt", dir.path() / "kept.txt");
+  fs::create_symlink("kept.txt", dir.path() / "rezultat.txt");
 }
 
 struct EndBusyProgram {
@@ -175,6 +274,8 @@
   // after the setup when asked.
   const char* disk = nullptr;
   bool read_only_disk = false;
+  // All that the run changes in the folder, as folder_changes tells it.
+  const char* changes = "";
 };
 
 void PrintTo(const OpenFault& fault, std::ostream* out) { *out << fault.name; }
@@ -193,7 +294,8 @@
     OpenFault{"result_not_creatable", result_not_creatable, no_change, true, 5,
               CheckPoint::open_result, ResultLeft::absent},
     OpenFault{"working_directory_removed", working_directory_present, remove_working_directory,
-              false, 3, CheckPoint::open_input, ResultLeft::absent},
+              false, 3, CheckPoint::open_input, ResultLeft::absent, nullptr, false,
+              "gone: removed\n"},
     OpenFault{"too_many_open_files", with_input, four_open_files, false, 4, CheckPoint::open_result,
               ResultLeft::absent},
     OpenFault{"input_through_plain_file", input_through_plain_file, no_change, false, 3,
@@ -203,7 +305,7 @@
     OpenFault{"result_name_too_long", result_name_too_long, no_change, false, 36,
               CheckPoint::open_result, ResultLeft::link},
     OpenFault{"input_read_fails", input_read_fails, no_change, false, 162, CheckPoint::header,
-              ResultLeft::empty},
+              ResultLeft::empty, nullptr, false, "rezultat.txt: created\n"},
     OpenFault{"result_being_run", result_being_run, no_change, false, 5, CheckPoint::open_result,
               ResultLeft::running_program},
     OpenFault{"result_on_read_only_disk", with_input, no_change, false, 5, CheckPoint::open_result,
@@ -212,6 +314,18 @@
               CheckPoint::open_result, ResultLeft::absent, "size=64k,nr_inodes=2"},
     OpenFault{"result_append_only", result_append_only, no_change, false, 5,
               CheckPoint::open_result, ResultLeft::old_report, "size=64k"},
+    OpenFault{"old_report_without_input", old_report_without_input, no_change, false, 2,
+              CheckPoint::open_input, ResultLeft::old_report},
+    OpenFault{"old_report_beside_input_directory", old_report_beside_input_directory, no_change,
+              false, 5, CheckPoint::open_input, ResultLeft::old_report},
+    OpenFault{"old_report_beside_unreadable_input", old_report_beside_unreadable_input, no_change,
+              true, 5, CheckPoint::open_input, ResultLeft::old_report},
+    OpenFault{"old_report_on_read_only_disk", old_report_beside_input, no_change, false, 5,
+              CheckPoint::open_result, ResultLeft::old_report, "size=64k", true},
+    OpenFault{"result_links_to_directory", result_links_to_directory, no_change, false, 5,
+              CheckPoint::open_result, ResultLeft::link},
+    OpenFault{"result_links_to_unwritable_file", result_links_to_unwritable_file, no_change, true,
+              5, CheckPoint::open_result, ResultLeft::link},
 };
 
 class OpenFaults : public ::testing::TestWithParam<OpenFault> {};
@@ -235,6 +349,7 @@
   if (fault.read_only_disk) {
     ASSERT_TRUE(disk->make_read_only());
   }
+  const FolderState before = folder_state(dir);
   const RunOutcome run = run_program(
       dir.path(),
       [&fault] {
@@ -246,6 +361,7 @@
   EXPECT_EQ(run.exit_status, fault.code);
   // Nothing has been shown yet, so the report line stands alone.
   EXPECT_EQ(run.output, error_line(fault.code, fault.point));
+  EXPECT_EQ(folder_changes(before, folder_state(dir)), fault.changes);
   const fs::path result = dir.path() / "rezultat.txt";
   switch (fault.result) {
     case ResultLeft::absent:
@@ -272,6 +388,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFaults, ::testing::ValuesIn(open_faults), case_name);
+
+// That no change is told above proves something only if a change would be.
+TEST(FolderChanges, TellEachKindOfChangeByName) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  for (const char* name : {"closed", "cut", "folder/deep", "kept", "lost", "touched"}) {
+    dir.write(name, old_report);
+  }
+  fs::create_symlink("kept", dir.path() / "turned");
+  const FolderState before = folder_state(dir);
+  EXPECT_EQ(folder_changes(before, folder_state(dir)), "");
+
+  fs::permissions(dir.file("closed"), fs::perms::owner_read);
+  dir.write("cut", "");
+  dir.write("folder/deep", "a new report");
+  fs::remove(dir.file("lost"));
+  // Set outright: two writes in a row may get the same time.
+  fs::last_write_time(dir.file("touched"),
+                      fs::last_write_time(dir.file("touched")) - std::chrono::hours(1));
+  fs::remove(dir.file("turned"));
+  fs::create_symlink("cut", dir.path() / "turned");
+  dir.write("added", "");
+  EXPECT_EQ(folder_changes(before, folder_state(dir)),
+            "closed: other type or permissions\n"
+            "cut: other contents\n"
+            "folder/deep: other contents\n"
+            "lost: removed\n"
+            "touched: rewritten\n"
+            "turned: other contents\n"
+            "added: created\n");
+}
 
 // The permission rows above prove something only if user 65534 can run the
 // program in such a folder when nothing is refused.
